The scene tests say little about which parts of the screen a frame reports as changed. In ScenePresent, the check that a bot's rectangle is cut to the band only looks at the frame of a level start, which reports the whole band anyway. Map edits are tried only one at a time after a level start, never as a series on the same scene. Bots that move, change class, vanish or cross an edge are covered only as far as the long random flight happens to produce them. Please pin these situations down with fixed cases, because an unreported change leaves stale pixels on screen.

The scene promises two things for each frame: a correct buffer, and a set of rectangles outside which the presented band is unchanged. The first promise is easy to test with a picture composed by hand. The second matters just as much, because a screen that repaints only the reported rectangles keeps old pixels wherever a change goes unreported. The tests I am changing check this second promise unevenly.

The clearest weakness is at the end of ScenePresent. Its comment says that a rectangle taken straight from the sprite would start at row 10 and has to be cut to the band. The loop under it, however, reads changedRects right after drawLevel, and the scene's interface says that a level start reports the whole band. The rectangle checked there is therefore the band itself, whose top is 26 whatever the sprites do.

Take the bot at (200, 20) as an example. Its square covers columns 190 to 209 and rows 10 to 29. Under the present lines the loop sees a rectangle with top 26 and passes, even if the sprite clipping were missing. In the new lines I compose a tick frame, move the bot to x 240 and compose another. The report is then made from the sprites of both frames, and an unclipped square would give a top of 10 and fail.

I also want proof that this second report is not simply the whole band again, since that would make the check empty once more. So I ask that the pixels (200, 26) and (240, 26) are reported, which lie in the old and the new square, and that (100, 400) is not, because no sprite was there. I keep the loop after the level start, but its comment has to change, since it claims something that the loop does not test.

The only thorough check of the report sits inside the tick loop of the flight test. It requires each rectangle to be non-empty and inside the band, then walks rows 26 to 493 and demands that a rectangle covers every pixel that differs from the previous frame. That is exactly the rule the other tests need, so I move it into expectEveryChangeReported, with a small covered helper for the test of a single pixel.

Moving assertions into a function has one trap. A fatal failure inside a helper ends only the helper, and the flight loop would then run on through its 240 ticks, probably repeating the same failure many times. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad tick. The conditions and the message for an unreported pixel stay as they are.

The flight loop also builds its expected picture by hand: bots and blips by their class, then the vessel. The fixed bot cases need the same picture, so I give Sprites a tickFrame function that composes it from a bare background. The loop keeps counting the classes in seen, because the flight test relies on that count to show that each class occurred.

The flight is a good broad test, but it cannot say which transition it exercised. If a blip that disappears were not reported, it would fail at some tick with a pixel position, and only if that transition came up at all. I add a table with one bot and a vessel standing at (300, 250). Each row names one transition: a move of one pixel, a move clear of the old square, a change from bot to blip, vanishing, turning up, moving while hidden, and crossing an edge in either direction.

Before the transition I compose one tick frame after drawLevel. This matters because the first frame draws every live bot as a plain bot and ignores its class. A comparison starting from that frame would show a hidden bot being erased, which is not the case I mean. With the extra tick frame, both frames compared follow the same rules.

Each row lists the bot's squares in the two frames, cut to the band. For the bot that goes from (100, 400) to (101, 401), these are columns 90 to 109 and 91 to 110, with rows 390 to 409 and 391 to 410. The test checks in both directions: every changed pixel must be reported, and every reported pixel must lie in one of the listed squares or in the vessel's square. The second direction catches a report that is safe but far too large, which the present flight check accepts.

I deliberately do not compare the list of rectangles itself in the bot cases. A standing vessel may or may not be reported, and overlapping squares could be listed separately or in some other division without harming anyone. Comparing covered pixels fixes what the screen depends on and leaves the division open. Two edge rows deserve attention. A bot at (200, 10) covers rows 0 to 19, so it has no part in the band and must not add an empty rectangle. A bot at x 608 starts at column 598, so after leaving the field it must not add one either.

An empty list of squares means that the picture must not change at all. I compare that with the actual difference between the two frames, so a row that accidentally changes nothing cannot pass as if it had tested something. The bot that moves while hidden is the row with an empty list, and the vessel's square is the only place where a report is accepted there.

For map edits I add a series on one scene. A designer's changes arrive one after another, and each edit has to start from what the previous one left. Suppose the scene kept comparing with the picture of the level start. Putting the wall at (5, 5) back to floor would then look like no change, and the wall would stay visible. The series expects (130, 130) to (156, 156) to be reported at that step. It also includes setting the same code twice, which must report nothing, and a code 99 that first repeats a floor and then follows the tile before it to a haven.

After every step I compare the buffer and the background with a new scene that has only seen the current map, and I compare the rectangles exactly, in scan order. Exact lists are right here because an edit is reported tile by tile. No step puts a code above 23 at the start of the scan, so the new scene is a valid reference. The one new include is the header for span, which the covered helper takes as its parameter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace talvo {
@@ -77,6 +78,20 @@
     void blip(QImage &scene, const Bot &b) const
     {
         drawSpriteSlowly(scene, b.x, b.y, ringMask, dottedRing);
+    }
+
+    // A whole tick frame over a bare background: the live bots by their class, then the vessel.
+    QImage tickFrame(const QImage &ground, const Flight &flight) const
+    {
+        QImage scene = rgb32(ground);
+        for (int k = 0; k <= flight.lastBot; ++k) {
+            if (flight.sensing[size_t(k)] == Sensing::Near)
+                bot(scene, flight.bots[size_t(k)]);
+            else if (flight.sensing[size_t(k)] == Sensing::Blip)
+                blip(scene, flight.bots[size_t(k)]);
+        }
+        vessel(scene, flight.vessel.x, flight.vessel.y, flight.frame);
+        return scene;
     }
 
     QImage vesselMask, ringMask, dottedRing, blackFrame;
@@ -138,6 +153,34 @@
     // lost in the conversion and needs its own check where it matters.
     EXPECT_TRUE(rgb32(actual) == rgb32(expected))
         << differingPixels(rgb32(actual), rgb32(expected)) << " pixels differ";
+}
+
+// One covering rectangle is enough, and overlaps are allowed.
+bool covered(std::span<const Rect> rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Holds the scene's last frame against a copy of the one before it. A rectangle may include
+// pixels that did not change; only a missed change fails.
+void expectEveryChangeReported(const Scene &scene, const QImage &previous)
+{
+    const auto rects = scene.changedRects();
+    // Rectangles must already be clipped and non-empty. A bot wholly outside the band should add
+    // none.
+    for (const Rect &r : rects) {
+        ASSERT_FALSE(r.isEmpty());
+        ASSERT_TRUE(r.left >= 0 && r.top >= 26 && r.right <= 598 && r.bottom <= 494);
+    }
+    // Rows 0 to 25 are skipped: sprites may change them, but they are not presented, so no report
+    // is due.
+    const QImage buffer = rgb32(scene.buffer());
+    for (int y = 26; y < 494; ++y)
+        for (int x = 0; x < 598; ++x)
+            ASSERT_TRUE(buffer.pixel(x, y) == previous.pixel(x, y) || covered(rects, x, y))
+                << "unreported change at " << x << ", " << y;
 }
 
 TEST(Scene, CreatesTheEightBitmapsAndFillsTheLargeTwoFromTheWhitePicturesTopLeft)
@@ -303,6 +346,46 @@
     }
 }
 
+// Edits one after another on one scene: each starts from the picture the one before it left, not
+// from the level start's.
+TEST(SceneMapEdit, ConsecutiveEditsEachReportOnlyTheirOwnTiles)
+{
+    struct Step
+    {
+        const char *name;
+        int column, row;
+        uint8_t code;
+        std::vector<Rect> changed;
+    };
+    const std::vector<Step> steps = {
+        {"a wall", 5, 5, 2, {{130, 130, 156, 156}}},
+        {"a second wall beside it", 6, 5, 2, {{156, 130, 182, 156}}},
+        {"the same code once more", 6, 5, 2, {}},
+        {"the first wall back to floor", 5, 5, kTileFloor, {{130, 130, 156, 156}}},
+        {"a repeat of that floor", 6, 5, 99, {{156, 130, 182, 156}}},
+        {"a haven the repeat follows",
+         5, 5, kTileHaven, {{130, 130, 156, 156}, {156, 130, 182, 156}}},
+    };
+    const SpriteSheets sheets = tellingSheets();
+    Scene scene(sheets);
+    Flight flight = floorGame();
+    scene.drawLevel(flight);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage previous = rgb32(scene.buffer()).copy();
+        flight.map[size_t(mapIndex(step.column, step.row))] = step.code;
+        ASSERT_TRUE(scene.redrawChangedTiles(flight));
+
+        Scene fresh(sheets);
+        fresh.drawLevel(flight);
+        expectSameImage(scene.buffer(), fresh.buffer());
+        expectSameImage(background(scene), background(fresh));
+        expectEveryChangeReported(scene, previous);
+        const auto rects = scene.changedRects();
+        EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.end()), step.changed);
+    }
+}
+
 TEST(SceneMapEdit, LeavesToALevelStartWhatOnlyItDrawsRight)
 {
     const SpriteSheets sheets = tellingSheets();
@@ -555,6 +638,63 @@
     EXPECT_EQ(changed.top, 475);
     EXPECT_EQ(changed.right, 597);
     EXPECT_EQ(changed.bottom, 493);
+}
+
+// One bot changes between two tick frames while the vessel stands still.
+TEST(SceneChanges, ReportWhereTheBotWasAndIsAndNothingBeyond)
+{
+    struct Case
+    {
+        const char *name;
+        Bot from, to;
+        Sensing before, after;
+        std::vector<Rect> squares; // the bot's in both frames, cut to the band
+    };
+    constexpr Sensing kNear = Sensing::Near, kBlip = Sensing::Blip, kHidden = Sensing::Hidden;
+    const Bot still{100, 400, 1, 1};
+    const Rect stillSquare{90, 390, 110, 410};
+    const std::vector<Case> cases = {
+        {"moves one pixel", still, {101, 401, 1, 1}, kNear, kNear,
+         {stillSquare, {91, 391, 111, 411}}},
+        {"moves clear of its old square", still, {140, 400, 1, 1}, kBlip, kBlip,
+         {stillSquare, {130, 390, 150, 410}}},
+        {"becomes a blip", still, still, kNear, kBlip, {stillSquare}},
+        {"vanishes", still, still, kBlip, kHidden, {stillSquare}},
+        {"turns up", still, still, kHidden, kNear, {stillSquare}},
+        {"moves while hidden", still, {140, 400, 1, 1}, kHidden, kHidden, {}},
+        {"enters the band from row 0", {200, 10, 1, 1}, {200, 20, 1, 1}, kNear, kNear,
+         {{190, 26, 210, 30}}},
+        {"leaves the field on the right", {598, 300, 1, 1}, {608, 300, 1, 1}, kNear, kNear,
+         {{588, 290, 598, 310}}},
+    };
+    const Sprites sprites(embeddedSheets());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(embeddedSheets());
+        Flight flight = floorGame();
+        flight.lastBot = 0;
+        flight.bots[0] = c.from;
+        flight.sensing[0] = c.before;
+        // The first frame ignores sensing, so the frame to start from is a tick frame.
+        scene.drawLevel(flight);
+        scene.composeTickFrame(flight);
+        const QImage previous = rgb32(scene.buffer()).copy();
+        flight.bots[0] = c.to;
+        flight.sensing[0] = c.after;
+        scene.composeTickFrame(flight);
+
+        expectSameImage(scene.buffer(), sprites.tickFrame(background(scene), flight));
+        EXPECT_EQ(differences(previous, rgb32(scene.buffer())).isEmpty(), c.squares.empty());
+        expectEveryChangeReported(scene, previous);
+        // The vessel may be reported although it stands still.
+        std::vector<Rect> allowed = c.squares;
+        allowed.push_back({287, 237, 313, 263});
+        const auto rects = scene.changedRects();
+        for (int y = 26; y < 494; ++y)
+            for (int x = 0; x < 598; ++x)
+                ASSERT_TRUE(!covered(rects, x, y) || covered(allowed, x, y))
+                    << "no sprite at " << x << ", " << y;
+    }
 }
 
 TEST(SceneBlip, ShowsItsOwnGreyAndBlueOverFloorAndObstacle)
@@ -619,10 +759,21 @@
     // differ.
     EXPECT_NE(buffer.pixel(200, 10), buffer.pixel(100, 10)) << "the bot reaches the hidden rows";
     EXPECT_EQ(kPresentedBand, (Rect{0, 26, 598, 494}));
-    // The bot's square covers rows 10 to 29, so a rectangle taken straight from the sprite would
-    // start at 10; it has to be cut to the band.
+    // A level start reports the band as a whole, whatever the sprites do.
     for (const Rect &changed : scene.changedRects())
         EXPECT_GE(changed.top, 26);
+
+    // A tick frame reports its sprites. The bot's square covers rows 10 to 29, so a rectangle
+    // taken straight from the sprite would start at 10; it has to be cut to the band.
+    scene.composeTickFrame(flight);
+    const QImage previous = rgb32(scene.buffer()).copy();
+    flight.bots[0].x = 240;
+    scene.composeTickFrame(flight);
+    expectEveryChangeReported(scene, previous);
+    const auto rects = scene.changedRects();
+    EXPECT_TRUE(covered(rects, 200, 26)) << "where the bot was";
+    EXPECT_TRUE(covered(rects, 240, 26)) << "where the bot is";
+    EXPECT_FALSE(covered(rects, 100, 400)) << "no sprite was here";
 }
 
 // A flight on a map of havens around a beacon: the bots roam, turn up as bots, blips and nothing,
@@ -673,38 +824,14 @@
         // The scene updates its buffer from frame to frame, but this picture starts from the bare
         // background every time. A sprite not fully erased from its old place would show up as a
         // difference.
-        QImage expected = rgb32(background(scene));
-        for (int k = 0; k <= flight.lastBot; ++k) {
+        const QImage expected = sprites.tickFrame(background(scene), flight);
+        for (int k = 0; k <= flight.lastBot; ++k)
             ++seen[size_t(flight.sensing[size_t(k)])];
-            if (flight.sensing[size_t(k)] == Sensing::Near)
-                sprites.bot(expected, flight.bots[size_t(k)]);
-            else if (flight.sensing[size_t(k)] == Sensing::Blip)
-                sprites.blip(expected, flight.bots[size_t(k)]);
-        }
-        sprites.vessel(expected, flight.vessel.x, flight.vessel.y, flight.frame);
         const QImage buffer = rgb32(scene.buffer());
         ASSERT_TRUE(buffer == expected) << differingPixels(buffer, expected) << " pixels differ";
 
-        const auto rects = scene.changedRects();
-        // Rectangles must already be clipped and non-empty. A bot wholly outside the band should
-        // add none.
-        for (const Rect &r : rects) {
-            ASSERT_FALSE(r.isEmpty());
-            ASSERT_TRUE(r.left >= 0 && r.top >= 26 && r.right <= 598 && r.bottom <= 494);
-        }
-        // Rows 0 to 25 are skipped: sprites may change them, but they are not presented, so no
-        // report is due.
-        for (int y = 26; y < 494; ++y)
-            for (int x = 0; x < 598; ++x) {
-                if (buffer.pixel(x, y) == previous.pixel(x, y))
-                    continue;
-                // One covering rectangle is enough, and overlaps are allowed. A rectangle may also
-                // include pixels that did not change; only a missed change fails.
-                const bool reported = std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
-                ASSERT_TRUE(reported) << "unreported change at " << x << ", " << y;
-            }
+        // A fatal failure ends only the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectEveryChangeReported(scene, previous));
     }
     // The comparisons prove little about a class that did not occur, so each must have turned up
     // at least once during the 240 ticks.
